The floating text tests only ever show texts that last one second, as the comment at the top of the test file says. The manager promises that a text climbs over the duration it is given and fades over the last 30 percent of it, but with one second a fixed number of seconds would look just the same. Please cover longer and shorter texts, both on the screen and in the world, including an instance that is reused with another duration, and texts of different lengths shown together. Game behaviour should not change.

The manager documents a text's life in terms of the duration it is given: the text rises by `animUpAmount` over `duration`, fades out over the last 30 % of it, and then goes back to its pool. The tests here do not exercise that relationship. The header comment says that a text spawned here lasts one second, and `spawnError` passes a literal 1 as the duration.

One second is the least useful value for this purpose, because a share of the duration and a number of seconds are then the same number. A fade that starts at 70 percent starts at 0.7 seconds, and so does a fade with a fixed delay of 0.7 seconds. A fade that lasts 30 percent of the duration cannot be told from one that always lasts 0.3 seconds. If the manager mixed the two up, one-second texts would not show it.

Two other durations are enough to separate these readings. With a duration of 2, the fade has to begin at 1.4 seconds. At 1.36 seconds the text must still be opaque, which a fixed delay of 0.7 seconds would violate. At 1.68 seconds it must be partly transparent, which a fixed fade over the last 0.3 seconds would violate, because that fade would begin only at 1.7 seconds.

A duration of 0.5 checks the other direction. The fade begins at 0.35 seconds, so the text is opaque at 0.34 and partly faded at 0.42. At 0.49 seconds it is still showing, and at 0.52 seconds it must be back under the manager as idle. Under the present helper the same call can only produce a one-second text, which is still showing at 0.52 seconds.

The smallest opening is a second parameter on `spawnError`, a `duration` that defaults to 1. Calls that pass only a text, or nothing, keep the one-second life they have today. The alternative is to call `SpawnTextAtPos` directly in each new UI test, but that repeats the rise, the colour, the scale and the parent each time, and the helper exists to avoid that.

The stages to check are the same for each duration, so I want them in one place, `followToReturn`. It takes the text, its starting height, its rise and its duration, and samples at 68, 84, 98 and 104 percent of that duration. Written out by hand for four spawns, the same checks would need sixteen time steps, and a reader would have to work out each time which share of the life a number stands for.

The shares are chosen with the clock in mind. `advance` runs frames of 10 ms and rounds to the nearest count, so a step that falls on half a frame could go either way. Steps of 68, 16, 14 and 6 percent come to 34, 8, 7 and 3 frames at half a second, and to four times as many at two seconds. I note in the helper's comment that durations should be multiples of half a second, since a later test with, say, 0.3 seconds would drift from the intended shares.

The height checks have to allow for the easing, which the manager's description does not specify. At 68 percent I only ask that the text is past half of its rise. At 98 percent I accept 3 percent of the rise as distance from the top, which even a linear climb satisfies, because it has 2 percent left. Tying the tolerance to the rise lets the same helper serve a climb of 100 on the screen and one of 3 in the world.

The two kinds fade in different ways. A `FloatingTextUI` fades through its canvas group, which `alphaOf` already reads, while a world text fades by its label, as the existing check on the unscaled text says. An overload of `alphaOf` for `FloatingText3D` hides that difference from the shared helper. The existing check can then use the same reader, and it still compares the same label alpha with 1.

The helper also needs to know which pool to look at. `SpawnTextAtPos` already relies on `T::TypeName` for each kind, and `idleCount` takes that name, so a template parameter gives me both. I compare with the count taken at the start of the helper instead of a fixed 1, because the helper should not assume that the pool is empty when it is called.

Reuse deserves its own check, because instances go back to a pool and come out again. The UI test runs one text for two seconds and then asks for another of half a second. It asserts that the same instance comes back before it follows the second life. If anything from the longer life remained, such as a tween still running or a stored duration, the second pass would probably fail at one of its stages. The world test does the same and also changes the rise from 3 to 1.

Texts of different lengths shown together are another gap. The present test for simultaneous texts advances 1.05 seconds and expects two idle instances, so both end at the same moment. With 0.5 and 2 seconds, after 0.55 seconds the short one must be idle while the long one is still active and opaque. A third request must then take the idle instance, leaving the long text with its own label. After another 0.55 seconds one is idle again, and one further second takes the total to 2.1 seconds, when both are.

A zero duration is the obvious remaining edge case, and I leave it alone. The manager's description does not say whether such a text appears at all, so a check would pin down an accident instead of a promise. Every expectation I add rests on the documented rise, fade and return, or on the reuse that the present tests already establish.

The comments need care as well. The header's claim that a text lasts one second becomes false, so it has to mention that a test may give another duration, and the comment on `spawnError` must describe one second as the default. The new tests use the existing fixture and the headers already included, and nothing in the game code changes. What remains to be done is to run the whole test program, since the exact tween timing sits in the manager's implementation.

@@ -3,7 +3,7 @@
  * and fades, then goes back under the manager as idle and is reused for the next request of that
  * kind. Because an instance is reused, the tests change its scale, colour or background and check
  * that nothing of that remains at the next use. Time moves only through advance(), and a text
- * spawned here lasts one second.
+ * spawned here lasts one second unless its test gives another duration.
  */
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -24,14 +24,41 @@
 struct FloatingTextTest : PresentationFixture {
     engine::GameObject& button = world.createObject("Button");
 
-    // Spawns with a rise of 100, a duration of 1 second, the colour red and scale 1, as a child of
-    // the button. Giving the button itself as parent lets the test see the text leave it on
-    // return.
-    FloatingTextUI* spawnError(const std::string& text = "Not Enough") {
+    // Spawns with a rise of 100, the colour red and scale 1, as a child of the button, for 1 second
+    // unless a duration is given. Giving the button itself as parent lets the test see the text
+    // leave it on return.
+    FloatingTextUI* spawnError(const std::string& text = "Not Enough", float duration = 1) {
         return FloatingTextManager::Ins()->SpawnTextAtPos<FloatingTextUI>(text, button.transform().position(),
-                                                                         100, 1, kRed, 1.f, &button);
+                                                                         100, duration, kRed, 1.f, &button);
     }
     static float alphaOf(FloatingTextUI& text) { return text.getComponent<engine::CanvasGroup>()->alpha(); }
+    // A world text fades by the colour of its label.
+    static float alphaOf(FloatingText3D& text) { return labelOf(text).color().a; }
+
+    // Takes a text just spawned at height `start` through its whole life and checks each stage at a
+    // fixed share of `duration`. The shares are whole frames of 10 ms when the duration is a
+    // multiple of half a second.
+    template <class T>
+    void followToReturn(T& text, float start, float rise, float duration) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        const size_t idleBefore = FloatingTextManager::Ins()->idleCount(T::TypeName);
+        // 68 percent: the fade has not begun, the climb is past its half.
+        advance(0.68f * duration);
+        EXPECT_FLOAT_EQ(alphaOf(text), 1.f);
+        EXPECT_GT(text.transform().position().y, start + 0.5f * rise);
+        // 84 percent: inside the fade.
+        advance(0.16f * duration);
+        EXPECT_GT(alphaOf(text), 0.f);
+        EXPECT_LT(alphaOf(text), 1.f);
+        // 98 percent: almost at the top and still showing.
+        advance(0.14f * duration);
+        EXPECT_NEAR(text.transform().position().y, start + rise, 0.03f * rise);
+        EXPECT_TRUE(text.gameObject().activeSelf());
+        // 104 percent: past the end, so back in its pool.
+        advance(0.06f * duration);
+        EXPECT_FALSE(text.gameObject().activeSelf());
+        EXPECT_EQ(FloatingTextManager::Ins()->idleCount(T::TypeName), idleBefore + 1);
+    }
     // Inactive children are searched too, so the label can be read whether or not its object is
     // showing. A kind without a label would be a null dereference.
     static const engine::Text& labelOf(engine::Component& text) {
@@ -77,6 +104,19 @@
     EXPECT_EQ(FloatingTextManager::Ins()->idleCount("FloatingTextUI"), 0u);
 }
 
+// With one second, a share of the duration and a number of seconds look the same. A longer and a
+// shorter text tell them apart.
+TEST_F(FloatingTextTest, TheClimbAndTheFadeFollowTheGivenDuration) {
+    button.transform().setPosition({300, 200, 0});
+    FloatingTextUI* lasting = spawnError("Not Enough", 2);
+    ASSERT_NE(lasting, nullptr);
+    followToReturn(*lasting, 200, 100, 2);
+    // The same instance now lives for half a second: nothing of the two seconds may remain.
+    FloatingTextUI* brief = spawnError("Not Enough", 0.5f);
+    ASSERT_EQ(brief, lasting);
+    followToReturn(*brief, 200, 100, 0.5f);
+}
+
 // The first text is still in use when the second is asked for, so it cannot be shared. Once both
 // have ended, two are idle.
 TEST_F(FloatingTextTest, TextsShownTogetherAreSeparateInstancesOfTheirKind) {
@@ -87,6 +127,30 @@
     EXPECT_EQ(FloatingTextManager::Ins()->idleCount("FloatingTextUI"), 2u);
 }
 
+TEST_F(FloatingTextTest, ABriefTextReturnsAndIsReusedWhileALastingOneStillShows) {
+    auto& manager = *FloatingTextManager::Ins();
+    FloatingTextUI* brief = spawnError("Not Enough", 0.5f);
+    FloatingTextUI* lasting = spawnError("Try Again Later", 2);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    advance(0.55f);
+    EXPECT_FALSE(brief->gameObject().activeSelf());
+    EXPECT_TRUE(lasting->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(alphaOf(*lasting), 1.f);
+    EXPECT_EQ(manager.idleCount("FloatingTextUI"), 1u);
+
+    // The next request takes the idle instance and leaves the one in use alone.
+    EXPECT_EQ(spawnError("Not Enough", 0.5f), brief);
+    EXPECT_EQ(labelOf(*lasting).text(), "Try Again Later");
+    EXPECT_EQ(manager.idleCount("FloatingTextUI"), 0u);
+    // 1.1 seconds in total: the brief one has ended again, the lasting one has not.
+    advance(0.55f);
+    EXPECT_TRUE(lasting->gameObject().activeSelf());
+    EXPECT_EQ(manager.idleCount("FloatingTextUI"), 1u);
+    advance(1.f);
+    EXPECT_EQ(manager.idleCount("FloatingTextUI"), 2u);
+}
+
 TEST_F(FloatingTextTest, AGivenScaleIsAppliedAndTheTemplateScaleComesBackOnReturn) {
     auto& manager = *FloatingTextManager::Ins();
     // Scale 5 is given explicitly; the template's own scale is 0.5, which must return with the
@@ -102,7 +166,7 @@
     auto* unscaled = manager.SpawnTextAtPos<FloatingText3D>("+1", {0, 2, 0});
     EXPECT_EQ(unscaled, text);
     EXPECT_FLOAT_EQ(unscaled->transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(labelOf(*unscaled).color().a, 1.f) << "a world text fades by its label and is reset";
+    EXPECT_FLOAT_EQ(alphaOf(*unscaled), 1.f) << "a world text fades by its label and is reset";
 }
 
 TEST_F(FloatingTextTest, AWorldTextFacesTheCameraWayWheneverItIsEnabled) {
@@ -122,6 +186,17 @@
     cameraObject.transform().setEulerAngles({10, -60, 0});
     manager.SpawnTextAtPos<FloatingText3D>("+1", {0, 0, 0});
     EXPECT_LT(engine::angleBetween(text->transform().rotation(), cameraObject.transform().rotation()), 0.01f);
+}
+
+// The rise changes along with the duration, so neither may be kept from the first use.
+TEST_F(FloatingTextTest, AWorldTextFollowsItsDurationAndRiseAtEachUse) {
+    auto& manager = *FloatingTextManager::Ins();
+    auto* lasting = manager.SpawnTextAtPos<FloatingText3D>("+1", {0, 2, 0}, 3, 2, kRed);
+    ASSERT_NE(lasting, nullptr);
+    followToReturn(*lasting, 2, 3, 2);
+    auto* brief = manager.SpawnTextAtPos<FloatingText3D>("+1", {0, 2, 0}, 1, 0.5f, kRed);
+    ASSERT_EQ(brief, lasting);
+    followToReturn(*brief, 2, 1, 0.5f);
 }
 
 // The kind's type name appears in the message, and the caller gets null, so callers have to check
